When an owner changes size, CalcBounds can put views in the wrong place. An edge left of or above the owner is rounded the wrong way under relative growth. A view scaled down far enough ends up with no cells and cannot grow back. A minimum size pushes a scaled view out over the owner's far side, although there is room on the near side. If only the low edge follows the owner, applying the limits moves the high edge, which should stay put. Please correct these cases, so that views remain usable after a terminal is resized. Other growth results should stay as they are.

CalcBounds answers one question: where does a view belong once its owner has a new size? It starts from GetBounds, passes each edge flagged in GrowMode to GrowEdge, asks SizeLimits for the allowed sizes, and then forces the width and height into that range. The group calls it as v.CalcBounds(r, delta), so its result decides where subviews land after a resize. Four things go wrong in it, and they share a cause. Edges are treated one at a time, and the limits are applied afterwards without regard to which edges were meant to move.

The first problem is rounding. GrowEdge computes (edge * (ownerOld + delta) + ownerOld / 2) / ownerOld, and its comment promises the nearest cell. That holds for edges at 0 or above, but C++ integer division truncates towards 0, so a negative numerator is rounded up. With an owner going from 80 to 100, edge -1 gives (-100 + 40) / 80, which is 0, although the exact value is -1.25. Edge -13 gives -1260 / 80, which is -15, where the nearest cell is -16. Negative edges are legitimate: the default DragMode holds only LimitLoY, so a window can probably be dragged partly past the left side.

The cure is to divide downwards instead of towards 0. I keep the numerator exactly as it is and subtract 1 from the quotient when the remainder is negative. Edge -1 then stays at -1 and edge -13 becomes -16. For a numerator of 0 or more the remainder is never negative, so the documented example of edge 40 still gives 50. Switching to floating point would also work, but it would put every ordinary result at risk for no benefit.

The second problem is a view that disappears. Take a view from 20 to 23 in an owner that shrinks from 80 to 10 with relative growth on both edges. The low edge becomes 240 / 80 = 3 and the high edge 270 / 80, which is also 3. The base SizeLimits allows a minimum of 0, so the width of 0 is accepted. When the owner returns to 80, both edges scale to 245 / 10 = 24, and the view is still empty. Two equal edges always scale to equal edges, so no later relative growth can bring it back.

I therefore want a view that had cells to keep at least one while it scales with its owner, provided that the maximum permits one. The example becomes 3 to 4, and growing the owner back to 80 gives 24 to 32. That is not the 20 to 23 it began with, because a 10 column owner cannot preserve such detail, but the view is there and can be used. Restoring the exact place would require remembering the earlier bounds, which means a new member in View, and that is more than this correction needs.

Raising the minimum in SizeLimits itself looks simpler, but it would be wrong. SizeLimits is virtual and Locate uses it too, so a caller that deliberately gives a view no width would suddenly get one cell. The rule belongs to scaling, so it should sit in the growth calculation. A short comment beside the 0 minimum should say that CalcBounds is stricter in this respect.

The third problem appears when a minimum size takes effect. Suppose that a view from 60 to 80 has a minimum width of 16, and that its owner shrinks from 80 to 40. The edges scale to 30 and 40, which is inside the owner. The width of 10 is then raised to 16 by moving only the high edge, so the view ends at 46, with 6 columns outside an owner that has 30 free columns on the left. On a smaller terminal this is where controls at the right side of a window become unreachable.

Here the view should slide back. I limit the distance to the smallest of three values: how far the high edge sticks out, how much length the limits added, and how far the low edge is from 0. In the example these are 6, 6 and 30, so the view becomes 24 to 40. The second value matters because a window that already hung over the edge should not be pulled in further than the minimum size pushed it out. The third stops the low edge at 0 when the view is longer than its owner, and it leaves a low edge that is already negative alone.

I restrict the sliding to views that scale and whose two edges both follow the owner. If the low edge is not flagged, its place was fixed on purpose, and moving it would break that. Plain growth with both edges flagged simply shifts the view by delta, and I want that to remain an exact shift. The restriction also covers a view without an Owner. Its owner size counts as 0, so an unconditional rule could drag it towards 0 for no reason.

The fourth problem concerns a view with only its low edge flagged. Its high edge is meant to stand still, yet the limits always recompute the high edge from the low one. Take a view from 20 to 40 with plain growth, in an owner that shrinks from 80 to 30. The low edge moves to -30, the width of 70 is cut to the maximum of 30, and the result is -30 to 0, entirely outside the owner. If the correction goes to the low edge instead, the result is 10 to 40, with the high edge where it was. This applies to plain and relative growth alike.

These rules need to know the old length, both owner sizes and which edges follow, all at the same time. GrowEdge sees one edge and takes a size argument that it only casts to void. I prefer to describe one direction of the bounds as a small value, describe the owner's change in that direction as another, and write the rules once for both. Columns and rows then cannot drift apart. All of this can stay in the anonymous namespace, so no declaration in the header has to change, and derived classes that override CalcBounds or SizeLimits still fit.

Locate should keep its present behaviour. Its caller names a position, so the top left corner must stay where it was requested and the limits must act on the far edges. After this work CalcBounds and Locate differ on purpose, and without an explanation someone may try to unify them, so a comment at the start of Locate is worthwhile. An old owner size of 0 or less still falls back to the plain difference, and contradictory limits still resolve to the minimum through Range.

Tests should pin the worked examples: edges -1 and -13 under growth from 80 to 100, the view that shrinks to one cell and comes back, the minimum width of 16 at the right side, and the low-edge view that keeps its high edge. Each deserves a counterpart in rows, since mixing up the two directions is the easiest mistake to make here. A few cases should also hold the unchanged results: edge 40 going to 50, a plain shift with both edges flagged, and a stretch with only the high edge flagged. I expect existing layouts to keep their places, because their edges are probably not negative and seldom meet a limit, but the tests around windows and the desktop still have to confirm it.

@@ -2,8 +2,10 @@
  * Gives views their common behaviour: place and size, state flags, selection, and the way to the
  * program. A view knows only its Owner, so coordinates, events and commands are worked out by
  * going up that chain, and a view without an owner gets a harmless default in most of these calls.
- * Changes of place go through Locate, which applies the limits before the virtual ChangeBounds. An
- * event is marked as handled by ClearEvent, which leaves the handler's address in it for Message.
+ * Changes of place go through Locate, which applies the limits before the virtual ChangeBounds.
+ * CalcBounds only works out where a view belongs after its owner changed size, one direction at a
+ * time and by the same rules for both; it moves nothing itself. An event is marked as handled by
+ * ClearEvent, which leaves the handler's address in it for Message.
  */
 #include "ui/View.h"
 
@@ -33,54 +35,138 @@
 
 namespace {
 
+// One direction of a view's bounds, in the owner's coordinates: Lo is the left or top edge, Hi the
+// right or bottom one, which lies outside as in Rect.
+struct Span {
+    int Lo = 0;
+    int Hi = 0;
+
+    int Length() const { return Hi - Lo; }
+};
+
+// How the owner's size changed in one direction, and which edges of the view follow that.
+struct OwnerChange {
+    int OldSize = 0;
+    int NewSize = 0;
+    bool LoFollows = false;
+    bool HiFollows = false;
+    bool Relative = false;
+
+    // An old size of 0 cannot be divided by, so the edges then move by the plain difference.
+    bool Scales() const { return Relative && OldSize > 0; }
+};
+
 int Range(int value, int min, int max)
 {
     // If the limits contradict each other, the minimum wins.
     return std::max(min, std::min(value, max));
 }
 
-void GrowEdge(int& edge, int delta, int size, bool relative, int ownerOld)
-{
+int DivideDown(int value, int divisor)
+{
+    // The language cuts a quotient towards 0, which is upwards for a negative value. The divisor
+    // must be above 0.
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FollowOwner(int edge, const OwnerChange& owner)
+{
+    if (!owner.Scales())
+        return edge + (owner.NewSize - owner.OldSize);
     // Scales the edge with the owner, rounded to the nearest cell: edge 40 in an owner grown from
-    // 80 to 100 gives (40 * 100 + 40) / 80 = 50. An old size of 0 cannot be divided by, so the
-    // edge then moves by the plain difference.
-    if (relative && ownerOld > 0)
-        edge = (edge * (ownerOld + delta) + ownerOld / 2) / ownerOld;
-    else
-        edge += delta;
-    (void)size;
-}
-
+    // 80 to 100 gives (40 * 100 + 40) / 80 = 50. An edge left of or above the owner is negative
+    // and is rounded in the same way: edge -13 gives -1260 / 80, taken down to -16.
+    return DivideDown(edge * owner.NewSize + owner.OldSize / 2, owner.OldSize);
+}
+
+int SmallestLength(const Span& before, const OwnerChange& owner, int min, int max)
+{
+    // Scaling can bring both edges to the same cell. Equal edges scale to equal edges ever after,
+    // so the view could not come back when the owner grows again. A view that had cells therefore
+    // keeps one, as long as the maximum has room for it.
+    if (owner.Scales() && before.Length() > 0 && max > 0)
+        return std::max(min, 1);
+    return min;
+}
+
+void FitLength(Span& span, const OwnerChange& owner, int min, int max)
+{
+    const int length = Range(span.Length(), min, max);
+    const int added = length - span.Length();
+
+    // With only the low edge following, the high edge stands still, so the low one gives way.
+    if (owner.LoFollows && !owner.HiFollows) {
+        span.Lo = span.Hi - length;
+        return;
+    }
+
+    // In all other cases the low edge stays where the growth put it.
+    span.Hi = span.Lo + length;
+
+    // A scaled view that the minimum made longer may now stick out at the far side of the owner.
+    // If its low edge follows the owner as well, the view slides back, but by no more than the
+    // minimum added, and not past the near side.
+    if (owner.Scales() && owner.LoFollows && added > 0) {
+        const int outside = span.Hi - owner.NewSize;
+        const int back = std::min({outside, added, span.Lo});
+        if (back > 0) {
+            span.Lo -= back;
+            span.Hi -= back;
+        }
+    }
+}
+
+Span GrowSpan(const Span& before, const OwnerChange& owner, int min, int max)
+{
+    Span span = before;
+    if (owner.LoFollows)
+        span.Lo = FollowOwner(before.Lo, owner);
+    if (owner.HiFollows)
+        span.Hi = FollowOwner(before.Hi, owner);
+    FitLength(span, owner, SmallestLength(before, owner, min, max), max);
+    return span;
+}
 
 }  // namespace
 
 void View::CalcBounds(Rect& bounds, Point delta)
 {
-    bounds = GetBounds();
+    const Rect before = GetBounds();
     const Point ownerSize = Owner != nullptr ? Owner->Size : Point{0, 0};
     const bool rel = (GrowMode & grow::Rel) != 0;
     // The owner must already have its new size when this is called; the old one is found by taking
     // the change off again.
     const Point oldOwner{ownerSize.X - delta.X, ownerSize.Y - delta.Y};
-    // Edges move one by one: with both edges of a direction flagged the view shifts and, unless
-    // the growth is relative, keeps its size; with only the high edge flagged it stretches.
-    if (GrowMode & grow::LoX)
-        GrowEdge(bounds.A.X, delta.X, ownerSize.X, rel, oldOwner.X);
-    if (GrowMode & grow::HiX)
-        GrowEdge(bounds.B.X, delta.X, ownerSize.X, rel, oldOwner.X);
-    if (GrowMode & grow::LoY)
-        GrowEdge(bounds.A.Y, delta.Y, ownerSize.Y, rel, oldOwner.Y);
-    if (GrowMode & grow::HiY)
-        GrowEdge(bounds.B.Y, delta.Y, ownerSize.Y, rel, oldOwner.Y);
+    // With both edges of a direction flagged the view shifts and, unless the growth is relative,
+    // keeps its size; with only one edge flagged it stretches or shrinks at that edge.
+    const OwnerChange across{
+        oldOwner.X,
+        ownerSize.X,
+        (GrowMode & grow::LoX) != 0,
+        (GrowMode & grow::HiX) != 0,
+        rel,
+    };
+    const OwnerChange down{
+        oldOwner.Y,
+        ownerSize.Y,
+        (GrowMode & grow::LoY) != 0,
+        (GrowMode & grow::HiY) != 0,
+        rel,
+    };
     Point min, max;
     SizeLimits(min, max);
-    // The limits move only the far edges, so the top left corner stays where the growth put it.
-    bounds.B.X = bounds.A.X + Range(bounds.Width(), min.X, max.X);
-    bounds.B.Y = bounds.A.Y + Range(bounds.Height(), min.Y, max.Y);
+    // The limits are applied together with the growth, because the flags also decide which edge
+    // gives way when the size has to be corrected.
+    const Span columns = GrowSpan({before.A.X, before.B.X}, across, min.X, max.X);
+    const Span rows = GrowSpan({before.A.Y, before.B.Y}, down, min.Y, max.Y);
+    bounds = Rect(columns.Lo, rows.Lo, columns.Hi, rows.Hi);
 }
 
 void View::SizeLimits(Point& min, Point& max)
 {
+    // A plain view may be given no cells at all through Locate. CalcBounds is stricter: it leaves
+    // a cell to a view that scales with its owner.
     min = {0, 0};
     if (Owner != nullptr)
         max = Owner->Size;
@@ -90,6 +176,8 @@
 
 void View::Locate(Rect bounds)
 {
+    // The caller names the place, so the limits move only the far edges here and the top left
+    // corner stays where it was asked for. CalcBounds chooses the edge by GrowMode instead.
     Point min, max;
     SizeLimits(min, max);
     bounds.B.X = bounds.A.X + Range(bounds.Width(), min.X, max.X);
